The Coral Bay consultants test still passes if the saved island holds the same consultant twice, so a player could meet a repeated offer without any test noticing. The test should fail on a repeated consultant, naming it and the ones listed before it.

The test reads the saved record of `level_2` and puts the name of each entry of `island->consultants` into a `std::set` called `listed`. It then expects one `Saga` and equality with `TableNames()`. Inserting a name that the set already holds does nothing, so by the time the two expectations run, a repeated entry has left no trace. The check on `Saga` looks like a count of entries, but `count` on a `std::set` can only be 0 or 1.

Suppose the record holds every name of the table and then `Saga` once more. Today `listed.count("Saga")` is 1 and `listed` equals `TableNames()`, so the test passes. With the stricter reading, inserting the last entry returns false in `second`, and the test fails with a message that names `Saga` and the entries before it in saved order. For a record that holds each name once, every insertion succeeds, and the resulting set is the same as before.

I could compare `island->consultants.size()` with `listed.size()`, but that only says that some name repeats. Checking each insertion identifies the name, and collecting the names already read shows where the repeat occurs. The saved order matters here because the offers are drawn by seed, and a sorted set loses that order. I put the loop into a small helper that returns the set, so the test body still reads as a comparison of names. The helper uses `EXPECT_TRUE` rather than a fatal assertion: it returns a value, and the later comparison with the table should still run and report missing names.

Both existing expectations stay as they are, since the new check catches repeats but not missing or unknown names. An empty consultant list passes through the helper without a failure, and the `Saga` expectation still rejects it. The names come from the saved record, so the test relies on that record matching what the panel offers, as it already does. The draw probably only reorders the unlocked consultants, in which case the stricter check holds for every seed.

@@ -33,6 +33,18 @@
   return names;
 }
 
+// The names of the consultants the island keeps. Each may stand there only once, which the set
+// alone would not tell: a repeated name fails here, with the names listed before it.
+std::set<std::string> ListedNames(const saves::LevelSaveRecord& island) {
+  std::set<std::string> names;
+  std::string before;
+  for (const saves::ConsultantSaveEntry& c : island.consultants) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed again, after" << before;
+    before += " " + c.name;
+  }
+  return names;
+}
+
 // Play, Coral Bay on the map; the HUD's Consultants button, the panel's Close, and the HUD's Menu,
 // which keeps the island, its offers with it, in the profile.
 InputSteps OpenThePanelAndLeave() {
@@ -62,8 +74,7 @@
     store.SetProfile(0);
     const saves::LevelSaveRecord* island = store.FindLevelRecord("level_2");
     ASSERT_NE(island, nullptr) << "Coral Bay was not kept";
-    std::set<std::string> listed;
-    for (const saves::ConsultantSaveEntry& c : island->consultants) listed.insert(c.name);
+    const std::set<std::string> listed = ListedNames(*island);
     EXPECT_EQ(listed.count("Saga"), 1u) << "Saga the gardener, announced at level 3, is not on the panel";
     EXPECT_EQ(listed, TableNames());
   }
